The delivery tests mostly tell requests apart by a duration placed in the event. They would still pass if an event went out without the install id, with another event id, or with a context other than the one it was recorded under. The intake depends on all three to attribute events and recognise repeats. The main delivery cases, including retries and refusals, should check them. Please also cover a run that stops partway through a longer queue, a context that changes while events wait, and events left over from an earlier launch.

The delivery tests identify a request mainly through `duration_of`, which parses the body and reads `properties.duration_ms`. The ten-event test says so in its own comment: the index doubles as the duration so that the requests can be told apart. That is a good way to check order, but it looks at one number in one part of the body.

The telemetry header promises more than that. Each event is one POST whose body is its envelope, with an event id, the event's own context as `global_properties` and a timestamp, and the request carries the install id in a header. These are the parts with which an intake can attribute an event and recognise a repeat. If delivery lost one of them, the duration would still be correct and the ordering checks would still pass.

The malformed-refusal test shows the gap with real values. For status 400 it records durations 1 and 2, expects two requests, and checks that the second one has duration 2. Suppose delivery built a fresh event id for each request, or left out the install id header. The count would still be 2 and the second duration would still be 2, so these checks would not notice. With the stronger check, the second body has to equal the envelope of the second queued event, and the header has to equal the store's install id, so either fault fails the case.

I want one helper that compares a list of requests with a list of events. `expect_requests_carry` takes both lists and the store. It checks that the lists have equal length, and for each position it compares the body with `telemetry_envelope(events[i])` and the header named by `telemetry_id_header` with `read_install_id`. It also requires that the header appears exactly once, because looking up the first value alone would hide a duplicate.

The alternative is to parse each body and compare single members such as `event_id`. That would spread the envelope's layout over the delivery tests, and every member I forgot would stay unchecked. `telemetry_envelope` is declared as the one request body for an event, so comparing whole text is both shorter and stricter. Whether the envelope itself is well formed is a separate question, which probably belongs to tests of the event records.

The expected events have to come from somewhere delivery cannot influence. I read them with `f.queue()` before the delivery starts, and that function parses the saved state file. An event that changed between being saved and being sent would therefore show up as a different body. `waiting` is the natural name for that snapshot in each test.

The ten-event test needs only the snapshot and one call, since all ten events go out in order. Its loop over method and path stays, because the helper deliberately leaves those two out. The size assertion stays too: it protects the indexing in that loop, and a failure inside a helper's `ASSERT` does not stop the calling test.

The 500 and 301 test becomes more precise. It ends with four requests, and the comment there explains them as 2 + 2. The expected list is the first event three times and then the second event once. This states that a retried event is the same event, with its id unchanged, up to and including the attempt that is accepted. I assert that the snapshot holds two events before indexing into it.

In the table of refusals, one call serves both branches. A dropping status must produce both events in order, and a keeping status must produce only the first, so the expected list depends on `c.dropped`. The existing checks inside the branches remain as they are.

A run that stops in the middle of a longer queue deserves its own case. With four events and the answers 202, 202 and 503, the first run should take events 1 and 2 and stop at event 3. The saved queue must then equal events 3 and 4 exactly. The second run sends event 3 again and then event 4, so the intake sees five requests: 1, 2, 3, 3, 4. Using 202 also pins that an accepting status need not be 200, which the telemetry contract states for the whole 2xx range.

The context case needs some care to be meaningful. I record one event under the sample context, whose engine is `Engine::None`, change the engine, record a second event, and then change the engine once more before delivering. At that moment neither queued event matches the store's current context. If delivery used the current context, both bodies would differ from their envelopes. I also compare the two `global_properties` objects with each other, so that the case does not rest solely on the envelope function being correct.

Events from an earlier launch need a small change to the fixture. The constructor currently opens the store itself, and the destructor waits for the delivery threads. I move these into `open` and `close`, so that a second `open` closes the old store and opens the same folder again. Waiting before releasing the store matters here for the same reason as in the destructor: a background thread holds its own reference and may still write into the folder. Building a second fixture would not work, because each one owns a fresh `TempDir`.

For that case the first launch posts to a closed port, so delivery fails and two events remain. The next launch posts to the fake intake. The install id and the saved queue must be the same after reopening, and a third event recorded in the new launch must go out behind the two old ones. I use `ImagePull` events because a recorded step view would make the reopening add an abandoned-setup event, which is a different behaviour and would blur this case.

All of this stays inside the tests and relies on functions the telemetry headers already declare. The existing constructor keeps its signature, so the other cases build their fixture as they do now. No existing expectation is weakened, and I expect the new ones to hold because they follow from the documented delivery contract. The main thing to watch is that every snapshot is taken before its delivery starts, since a later one would lack the events already accepted.

@@ -37,21 +37,27 @@
     LogCapture log;
     std::shared_ptr<TelemetryStore> store;
 
+    explicit DeliveryFixture(std::optional<std::string> endpoint) { open(std::move(endpoint)); }
+    ~DeliveryFixture() { close(); }
+
+    // Opens the store in the fixture's folder. Called again by a test, it stands for the next
+    // launch of the program: the old store is let go and the same state file is read anew.
     // A store that fails to open leaves the pointer null after a failed expectation, which is why
-    // the destructor tests it.
-    explicit DeliveryFixture(std::optional<std::string> endpoint) {
+    // `close` tests it.
+    void open(std::optional<std::string> endpoint) {
+        close();
         auto opened = open_telemetry_store(dir / "telemetry", sample_context(),
                                            TelemetryConfig{.endpoint = std::move(endpoint)},
                                            StoreHooks{.env = env_of({}), .log = log.sink()});
         EXPECT_TRUE(opened.has_value()) << opened.error().text();
         if (opened) store = *opened;
     }
-    ~DeliveryFixture() {
-        if (store) {
-            // Background threads hold their own reference to the store and write into the folder,
-            // so they must be done before the members go away.
-            EXPECT_TRUE(store->wait_for_delivery_threads_for_testing(10s));
-        }
+    void close() {
+        if (!store) return;
+        // Background threads hold their own reference to the store and write into the folder, so
+        // they must be done before another store opens there or the members go away.
+        EXPECT_TRUE(store->wait_for_delivery_threads_for_testing(10s));
+        store.reset();
     }
 
     // The ASSERT leaves only this helper; the test that called it goes on with its failure noted.
@@ -66,6 +72,23 @@
     }
 };
 
+// Request i must be the envelope of event i, sent under the store's install id. The events come from
+// the queue as saved before the delivery, so a body made of anything else than the queued event
+// (a new event id, the context of the moment) shows as a difference.
+void expect_requests_carry(const std::vector<RecordedRequest>& requests, const std::vector<Event>& events,
+                           const TelemetryStore& store) {
+    const auto install_id = read_install_id(store);
+    ASSERT_TRUE(install_id.has_value());
+    ASSERT_EQ(requests.size(), events.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(fmt::format("request {}", i));
+        EXPECT_EQ(requests[i].body, telemetry_envelope(events[i]));
+        // Counted as well, because the lookup by name gives only the first value.
+        EXPECT_EQ(requests[i].header_count(telemetry_id_header), 1u);
+        EXPECT_EQ(requests[i].header(telemetry_id_header), install_id);
+    }
+}
+
 std::uint64_t duration_of(const RecordedRequest& request) {
     return nlohmann::json::parse(request.body)["properties"]["duration_ms"].get<std::uint64_t>();
 }
@@ -76,10 +99,12 @@
     // The index doubles as the duration, which lets the requests be told apart and their order
     // checked below.
     for (std::uint64_t i = 0; i < 10; ++i) f.record(ImagePull{Outcome::Success, i, i * 100});
+    const auto waiting = f.queue();
 
     ASSERT_TRUE(deliver_telemetry(*f.store, 0s));
     const auto requests = intake.requests();
     ASSERT_EQ(requests.size(), 10u);
+    expect_requests_carry(requests, waiting, *f.store);
     for (std::uint64_t i = 0; i < 10; ++i) {
         EXPECT_EQ(requests[i].method, "POST");
         EXPECT_EQ(requests[i].path, "/ingest");
@@ -98,6 +123,8 @@
     DeliveryFixture f(intake.url());
     f.record(StepViewed{Step::Account});
     f.record(StepViewed{Step::Model});
+    const auto waiting = f.queue();
+    ASSERT_EQ(waiting.size(), 2u);
     const std::string before = f.file();
 
     for (std::size_t run = 1; run <= 2; ++run) {
@@ -117,6 +144,9 @@
     ASSERT_TRUE(deliver_telemetry(*f.store, 0s));
     // The third run sends both events, 2 + 2 = 4 requests, and empties the queue.
     EXPECT_EQ(intake.request_count(), 4u);
+    // The first event went out three times as the same event, its id included, so the intake can
+    // recognise the repeats.
+    expect_requests_carry(intake.requests(), {waiting[0], waiting[0], waiting[0], waiting[1]}, *f.store);
     EXPECT_TRUE(f.queue().empty());
 }
 
@@ -135,9 +165,13 @@
         DeliveryFixture f(intake.url());
         f.record(ImagePull{Outcome::Failure, 1, std::nullopt});
         f.record(ImagePull{Outcome::Success, 2, std::nullopt});
+        const auto waiting = f.queue();
+        ASSERT_EQ(waiting.size(), 2u);
 
         ASSERT_TRUE(deliver_telemetry(*f.store, 0s));
         const auto requests = intake.requests();
+        // A dropped event lets the second one follow it; a kept one is the only event sent.
+        expect_requests_carry(requests, c.dropped ? waiting : std::vector<Event>{waiting[0]}, *f.store);
         if (c.dropped) {
             // Dropped with one line, and the next event went out in the same run.
             ASSERT_EQ(requests.size(), 2u);
@@ -178,6 +212,81 @@
     EXPECT_EQ(f.file(), before);
 }
 
+TEST(TelemetryDelivery, ARunCutShortKeepsJustTheEventsNotYetTaken) {
+    FakeIntake intake;
+    // Two events are taken, with a 2xx status other than 200, and the third meets a bad answer.
+    // The requests after that are accepted.
+    intake.script({202, 202, 503});
+    DeliveryFixture f(intake.url());
+    for (std::uint64_t i = 1; i <= 4; ++i) f.record(ImagePull{Outcome::Success, i, std::nullopt});
+    const auto waiting = f.queue();
+    ASSERT_EQ(waiting.size(), 4u);
+
+    ASSERT_TRUE(deliver_telemetry(*f.store, 0s));
+    // The taken events are gone from the file, and the other two stand there unchanged.
+    EXPECT_EQ(f.queue(), (std::vector<Event>{waiting[2], waiting[3]}));
+
+    ASSERT_TRUE(deliver_telemetry(*f.store, 0s));
+    // The second run starts at the event that met the bad answer and repeats none before it.
+    expect_requests_carry(intake.requests(),
+                          {waiting[0], waiting[1], waiting[2], waiting[2], waiting[3]}, *f.store);
+    EXPECT_TRUE(f.queue().empty());
+    EXPECT_TRUE(f.log.lines().empty());
+}
+
+TEST(TelemetryDelivery, AnEventGoesOutWithTheContextItWasRecordedUnder) {
+    FakeIntake intake;
+    DeliveryFixture f(intake.url());
+    f.record(ImagePull{Outcome::Success, 1, std::nullopt});
+    ASSERT_TRUE(set_context_engine(*f.store, Engine::Podman));
+    f.record(ImagePull{Outcome::Success, 2, std::nullopt});
+    // Changed once more, so that at delivery neither event matches the store's own context.
+    ASSERT_TRUE(set_context_engine(*f.store, Engine::Docker));
+
+    const auto waiting = f.queue();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0].context.zephlin_engine, Engine::None);
+    EXPECT_EQ(waiting[1].context.zephlin_engine, Engine::Podman);
+
+    ASSERT_TRUE(deliver_telemetry(*f.store, 0s));
+    const auto requests = intake.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    expect_requests_carry(requests, waiting, *f.store);
+    // Compared with each other too, so the difference is seen in what was really sent.
+    EXPECT_NE(nlohmann::json::parse(requests[0].body)["global_properties"],
+              nlohmann::json::parse(requests[1].body)["global_properties"]);
+}
+
+TEST(TelemetryDelivery, EventsOfAnEarlierLaunchGoOutFirstUnderTheSameInstallId) {
+    ClosedLoopbackPort closed;
+    FakeIntake intake;
+    DeliveryFixture f(closed.url());
+    // Image pulls and no step views: a last step would add an abandoned step at the next opening.
+    f.record(ImagePull{Outcome::Failure, 1, std::nullopt});
+    f.record(ImagePull{Outcome::Success, 2, std::nullopt});
+    ASSERT_FALSE(deliver_telemetry(*f.store, 0s).has_value());
+    const auto left_over = f.queue();
+    ASSERT_EQ(left_over.size(), 2u);
+    const auto install_id = read_install_id(*f.store);
+    ASSERT_TRUE(install_id.has_value());
+
+    // The next launch, with an intake that answers.
+    f.open(intake.url());
+    ASSERT_NE(f.store, nullptr);
+    EXPECT_EQ(read_install_id(*f.store), install_id);
+    EXPECT_EQ(f.queue(), left_over);
+    f.record(ImagePull{Outcome::Success, 3, std::nullopt});
+    const auto waiting = f.queue();
+    ASSERT_EQ(waiting.size(), 3u);
+
+    ASSERT_TRUE(deliver_telemetry(*f.store, 0s));
+    const auto requests = intake.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    expect_requests_carry(requests, {left_over[0], left_over[1], waiting[2]}, *f.store);
+    EXPECT_EQ(duration_of(requests[2]), 3u);
+    EXPECT_TRUE(f.queue().empty());
+}
+
 TEST(TelemetryDelivery, BlankOrBadEndpointsSendNothingAndKeepEverything) {
     // No endpoint, an empty one and ones of mere white space all mean that delivery is off:
     // success, no request, and the event stays queued.
